When the output file given for a conversion is the ABA file itself, the message box refuses it with "it is the ABA file being converted". If the two paths are written differently, that is hard to follow: the user typed another name, and the message neither mentions the input path nor explains how the two can be one file. Whenever the paths differ, the message should also name the input file or the place both lead to, and mention a symbolic or hard link where one is recognised. Paths written alike keep today's message. The refusal and its exit status stay as they are.

RefuseOutputOverInput already makes the right decision. It lets the conversion go on unless the input is a regular file and std::filesystem::equivalent says that the output is the same file. Since equivalent compares the files and not their names, a symbolic link, a hard link or another spelling of the path is caught. What falls short is the text that follows, because it is built from *output alone.

Suppose the input is batch.aba and the output is out.txt, a symbolic link to batch.aba. The present message is "Cannot write the bank file out.txt: it is the ABA file being converted, which is left as it was." and then "Choose another output file." This is correct, but the user asked for two different names and sees only one of them. Nothing says that out.txt is a link, so the message can look like a mistake of the program, and the user has to inspect both paths by hand.

The function holds both paths at this point, so it can explain the match itself. I keep the two existing sentences word for word and put one line between them when input and *output are different strings. In the example that line reads "The output file is a symbolic link to the same file as batch.aba." When both arguments are batch.aba there is nothing to explain, so the extra text is empty and the message is exactly today's. PrintMessageBox takes CR as the line separator, so the explanation ends in "\r" like the sentence before it.

The order of the checks matters. A symbolic link at the output path comes first, because that is the path the user has to change. A symbolic link at the input path comes next, with its own wording. After that, neither path ends in a symbolic link, but a directory on the way may still be one, or one path may be spelled ./batch.aba. Comparing the results of std::filesystem::canonical covers both, and the message then gives the resolved path, which is the most useful thing to show there.

If the canonical paths differ although the files are equivalent, a hard link is the usual cause. With batch.aba as the input and copy.aba as a hard link to it, the new line is "The output file is a hard link to the same file as batch.aba." I do not want to conclude this from differing paths alone, because a directory mounted in two places gives the same picture for a file with a single name. So I also require hard_link_count to be at least 2. A file that has several links and is also seen through two mounts could still be described as a hard link, but the refusal itself is right in that case too.

Looking at the paths must not introduce a new failure. I use the std::error_code overloads, as the function already does, and I test the code after canonical and hard_link_count before trusting their results. If one of them fails, or the link count is 1, the line falls back to "It is the same file as batch.aba.", which equivalent has already established. The user therefore sees the input path even when the cause is unknown.

A simpler way would be to add the input path to the existing sentence in every case. That would repeat the same name when both paths are written alike, and it would still leave the link unexplained. Putting the explanation in a helper in the unnamed namespace keeps RefuseOutputOverInput short and its signature unchanged, so the caller in the convert command goes on testing the status against kExitOk as it does now. The helper builds and returns std::string, so I include <string> directly.

Tests should pin down the message for an output that is a symbolic link, an input that is a symbolic link, a hard link, and a ./ spelling, each with kExitCannotWrite as the result. One more case should check that identical strings give the present text with no extra line. A test that compares the whole message for a linked output would need the new line, so that is worth checking among the existing tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "cli.h"
@@ -22,6 +23,34 @@
 bool IsUtf8C1Control(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Says how two paths that are the same file come to be so, as one line of a
+// message box, ending in CR. Empty when the paths are written alike: then
+// there is nothing to explain.
+std::string DescribeSameFile(const std::string& input, const std::string& output) {
+    if (input == output) return "";
+    std::error_code error;
+    if (std::filesystem::is_symlink(output, error)) {
+        return "The output file is a symbolic link to the same file as " + input + ".\r";
+    }
+    if (std::filesystem::is_symlink(input, error)) {
+        return "The ABA file " + input + " is a symbolic link to the same file.\r";
+    }
+    // Whatever cannot be found out below, this much is known.
+    const std::string same_file = "It is the same file as " + input + ".\r";
+    const std::filesystem::path input_target = std::filesystem::canonical(input, error);
+    if (error) return same_file;
+    const std::filesystem::path output_target = std::filesystem::canonical(output, error);
+    if (error) return same_file;
+    // Another spelling, or a symbolic link among the directories.
+    if (input_target == output_target) {
+        return "Both it and " + input + " lead to " + input_target.string() + ".\r";
+    }
+    // A file with a single name can still be seen in two places, through a mount.
+    const auto link_count = std::filesystem::hard_link_count(input, error);
+    if (error || link_count < 2) return same_file;
+    return "The output file is a hard link to the same file as " + input + ".\r";
 }
 
 }  // namespace
@@ -82,9 +111,10 @@
     if (!std::filesystem::is_regular_file(input, ignored)) return kExitOk;
     // An output file that does not exist yet, or cannot be looked at, is not the input.
     if (!std::filesystem::equivalent(input, *output, ignored)) return kExitOk;
-    PrintMessageBox("Error Writing Bank File", "Cannot write the bank file " + *output +
-                                                   ": it is the ABA file being converted, which is left as "
-                                                   "it was.\rChoose another output file.");
+    PrintMessageBox("Error Writing Bank File",
+                    "Cannot write the bank file " + *output +
+                        ": it is the ABA file being converted, which is left as it was.\r" +
+                        DescribeSameFile(input, *output) + "Choose another output file.");
     return kExitCannotWrite;
 }
 
